If createBuffers runs out of memory part-way and throws std::bad_alloc, the batched renderer is left looking ready. A program that catches the exception and carries on then draws frames in batches from missing storage or a missing index buffer. After such a failure, frames should be drawn cube by cube, and the failed set-up should leave no new GL buffer or changed binding behind.

render decides between batches and cube-by-cube drawing by testing whether builder is null and whether chosen can hold the grid. So a non-null builder effectively means that set-up is complete. createBuffers breaks that meaning, because resetting builder is the first thing it does. The reserve on chosen, the staging array and the quadIndices vector are all allocated afterwards, and each of them can throw. The vector is even allocated after the stream buffer has been generated, bound and given its store.

Two failures show the effect. If the new for staging throws, builder is set and staging is still null on a first set-up. For a grid that chosen can hold, the render condition is false, so the frame is built into the null pointer that open returns. If the allocation of quadIndices throws instead, which is 98304 GLushort values, streamBuffer exists and stays bound to GL_ARRAY_BUFFER while quadIndexBuffer is still 0. render again chooses batches, and the indexed draw then has no index buffer to read from. With the new order, builder is null in both cases, so the condition is true and terrain.render draws the frame.

I keep the null builder as the signal and make it truthful, since render already relies on it. A separate ready flag would need a new member in the class and would duplicate what builder can say. Testing staging and both buffer names in render would also work, but it would spread knowledge of the set-up steps into the per-frame path. Instead, createBuffers clears builder first, creates the new one in a local unique_ptr, and hands it over only once both buffers have their stores. The index pattern is read through the local pointer, and the swap moves ownership without moving the object.

The order of the allocations matters as well. Filling quadIndices needs only the pattern and no GL state, so it can come before the first glGenBuffers. After that point nothing in the function allocates through new or a container, so a bad_alloc can no longer leave a generated name or the stream buffer's binding behind. On success the GL calls keep their sequence and arguments, and the cube's buffers are still rebound last. The exception still reaches the caller, because whether to continue is the caller's decision. Clearing builder at the start also covers a repeated call that fails: chosen or staging may already have been replaced by then, and cube-by-cube drawing is the safe answer. Failures that GL reports through its own error state are a different matter, and this does not detect them.

A test should make the staging or index allocation throw, catch the exception, and check that no buffer was generated or bound and that the next render goes through terrain.render. It should also check that a later successful createBuffers brings batched drawing back, and that a normal set-up issues the same GL calls as today. The comment in render should speak of set-up having finished, since that is now exactly what the builder test means.

@@ -26,26 +26,34 @@
 }  // namespace
 
 void BatchedRenderer::createBuffers(const BlockTerrain& terrain) {
-    builder.reset(new BatchBuilder(terrain.vertices, terrain.indices));
+    // render takes a builder to mean that set-up has finished, so there is none until then.
+    builder.reset();
+    // All the allocations come before the first GL call: when one of them throws, no buffer has
+    // been made and the bindings are as they were.
+    std::unique_ptr<BatchBuilder> newBuilder(new BatchBuilder(terrain.vertices, terrain.indices));
     // A grid's side squared stays below the slot capacity, which bounds its columns.
     chosen.reserve(terrain.slotCapacity());
     staging.reset(new BatchVertex[chunkVertices]);
+
+    // Each quad has four vertices and six indices. For n = 7 this is quad 1, giving 4 +
+    // pattern[1]. 65536 vertices make 98304 indices, the largest 65535, which fits GLushort.
+    std::vector<GLushort> quadIndices(chunkVertices / 4 * 6);
+    const unsigned char* pattern = newBuilder->quadPattern();
+    for (std::size_t n = 0; n < quadIndices.size(); ++n) {
+        quadIndices[n] = static_cast<GLushort>(n / 6 * 4 + pattern[n % 6]);
+    }
 
     glGenBuffers(1, &streamBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
     glBufferData(GL_ARRAY_BUFFER, chunkVertices * sizeof(BatchVertex), nullptr, GL_STREAM_DRAW);
 
-    // Each quad has four vertices and six indices. For n = 7 this is quad 1, giving 4 +
-    // pattern[1]. 65536 vertices make 98304 indices, the largest 65535, which fits GLushort.
-    std::vector<GLushort> quadIndices(chunkVertices / 4 * 6);
-    const unsigned char* pattern = builder->quadPattern();
-    for (std::size_t n = 0; n < quadIndices.size(); ++n) {
-        quadIndices[n] = static_cast<GLushort>(n / 6 * 4 + pattern[n % 6]);
-    }
     glGenBuffers(1, &quadIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, quadIndices.size() * sizeof(GLushort), quadIndices.data(),
                  GL_STATIC_DRAW);
+
+    // Both buffers have their stores: from here on render may draw in batches.
+    builder.swap(newBuilder);
 
     // Rebinds the cube's buffers so that cube-by-cube drawing finds them bound after set-up.
     glBindBuffer(GL_ARRAY_BUFFER, terrain.vertexBuffer);
@@ -79,8 +87,8 @@
                                                       float scaleY, float scaleZ, int layers,
                                                       Camera* camera) {
     const int side = noiseTerrain.getSize();
-    // Without buffers, or when the chosen set cannot hold this grid, the frame is drawn cube by
-    // cube.
+    // Until set-up has finished, or when the chosen set cannot hold this grid, the frame is drawn
+    // cube by cube.
     if (builder == nullptr || !chosen.fits(side * side, layers)) {
         terrain.render(scaleX, scaleY, scaleZ, layers, camera);
         return;
